Register in the Windows device change source can leave a device notification behind that nobody withdraws. It obtains the handle from the system first and only then grows its list of registrations. If that growth runs out of memory, the handle is lost while the window stays registered, and the caller gets an exception instead of the Status that Register promises.

Running out of memory while making room for a registration should be reported as the usual out-of-memory status, with nothing registered for that call and earlier registrations untouched. Successful registrations and the system's own errors should behave as they do today.

Register obtains an HDEVNOTIFY from the system and then hands it to m_registrations.emplace_back(m_api, handle). Until that call has constructed a DeviceNotification, the handle is only a local value. If the vector has no spare capacity, emplace_back has to allocate before the new element is safely in place, and that allocation can throw std::bad_alloc. The handle is then lost, because the DeviceNotification that would unregister it on destruction never joins the list.

The second half of the problem is how the failure reaches the caller. Register returns a Status, and a null handle already becomes either StatusFail or a converted Win32 code. Running out of memory takes another route and leaves as an exception. StatusOutOfMemory already exists among the status constants, so the port has a value for this case and Register simply does not use it.

The cause is the order of the two steps: the one that can fail locally runs after the one with an effect outside the process. I want to reverse that, so Register first makes sure there is room for one more registration and only then goes to the system. Once there is spare capacity, emplace_back does not allocate, and constructing the element only copies the function table and the handle.

An obvious alternative is to wrap the handle in a local DeviceNotification straight away and move it into the vector. That would close the leak, since the local object would unregister the handle during unwinding. It would still register the window and then withdraw the registration in a call that ends up failing, though, and it would need a catch around the insertion to produce a Status. Reserving first means a call that fails for lack of memory never reaches the system at all, which is easier to explain and to test.

The reservation goes into a small helper, ReserveRegistration, which returns StatusOk at once when the size is below the capacity. Otherwise it reserves 1 element for an empty vector and twice the current count for any other. Asking for just one more element each time could reallocate on every call with some library implementations, so I keep the doubling explicit. The helper catches only std::bad_alloc, because that is the failure it can translate truthfully.

Take a source that holds two registrations with a capacity of 2, and suppose the next allocation fails. Today the third Register call gets a handle from the system, emplace_back throws, and that third handle is never unregistered. With the new order, ReserveRegistration tries to reserve 4 elements, catches the failure, and Register returns StatusOutOfMemory, 0x8007000E, before the filter is even filled. The two earlier registrations stay where they were. On a healthy first call the vector goes from empty to a capacity of 1, the handle is stored, and the result is StatusOk, just as it is now.

The placement relative to the last error matters too. Register clears the last error so that a failure without an error code comes out as StatusFail, and an allocation between that point and the system call could leave a stale code behind. The reservation therefore belongs at the very top of the function. System failures keep their present mapping: error 1400, for instance, still becomes 0x80070578.

The guarantee rests on two properties of the types, so I want the compiler to check them. Copying DeviceNotificationApi must not throw, or storing a handle could still fail after the system has returned it. Moving a DeviceNotification must not throw either, because growing the vector moves the existing elements, and a failure part of the way through would leave them split between two buffers. The move constructor is already noexcept and nulls its source, so both assertions hold today. The remark about moved registrations now describes the helper, so it moves there, and the comment at the top of the file has to describe the new order.

A test can pin this down through the replaceable register and unregister functions. With an allocation made to fail during Register, it should see StatusOutOfMemory, no call to the register function and no unregister call for earlier handles. A second test should register three times, so that the vector grows more than once, and expect no unregister call until the source is destroyed, then exactly one per handle. A third should make the register function return null and check that the status is the same as before.

@@ -1,13 +1,17 @@
 /*
  * Registers a window for device-interface notifications and turns its WM_DEVICECHANGE messages
- * into platform events. Register builds a zeroed filter and calls the replaceable register
- * function. It keeps each handle in a DeviceNotification that unregisters it on destruction.
+ * into platform events. Register first makes room for the registration, then builds a zeroed
+ * filter and calls the replaceable register function, so running out of memory is reported as a
+ * status before the system has handed out a handle. It keeps each handle in a DeviceNotification
+ * that unregisters it on destruction.
  * TranslateNativeMessage passes the raw wParam and lParam to the shared decoder. The
  * static_asserts tie the decoder's own constants and offsets to the Windows structures, so the
  * decoder can read records without including these headers.
  */
 #include "platform/windows/windows_device_change_source.h"
 
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/windows/com_types.h"
@@ -33,6 +37,34 @@
     filter.dbcc_classguid = ToWindowsGuid(interfaceClass);
 }
 
+// Once there is room for it, storing a new handle must not be able to fail, and making that room
+// must not be able to fail with only some of the registrations moved.
+static_assert(std::is_nothrow_copy_constructible_v<DeviceNotificationApi>,
+              "taking ownership of a handle must not throw");
+static_assert(std::is_nothrow_move_constructible_v<DeviceNotification>,
+              "moving the registrations to a larger buffer must not throw");
+
+namespace {
+
+// Makes sure that one more registration fits without another allocation. The capacity doubles, so
+// that repeated calls do not reallocate every time. On StatusOutOfMemory the registrations are
+// as they were.
+Status ReserveRegistration(std::vector<DeviceNotification>& registrations)
+{
+    const std::size_t count = registrations.size();
+    if (count < registrations.capacity()) return StatusOk;
+    try {
+        // Growing the vector moves the existing registrations. The noexcept move constructor
+        // nulls each source, so reallocation does not unregister anything.
+        registrations.reserve(count == 0 ? 1 : count * 2);
+    } catch (const std::bad_alloc&) {
+        return StatusOutOfMemory;
+    }
+    return StatusOk;
+}
+
+}  // namespace
+
 // The source's handle is set to null so that only one object ever unregisters it; the API table is
 // copied.
 DeviceNotification::DeviceNotification(DeviceNotification&& other) noexcept
@@ -48,6 +80,11 @@
 
 Status WindowsDeviceChangeSource::Register(std::uintptr_t nativeWindow, const Guid& interfaceClass, Sink)
 {
+    // Room comes first: without memory to keep a handle, the system is not asked for one. It also
+    // has to precede the clearing of the last error below, which an allocation could overwrite.
+    const Status reserved = ReserveRegistration(m_registrations);
+    if (Failed(reserved)) return reserved;
+
     DEV_BROADCAST_DEVICEINTERFACE_W filter;
     FillDeviceInterfaceFilter(interfaceClass, filter);
     // Clearing the last error first lets a failure that sets no error code be reported as
@@ -59,8 +96,8 @@
         const DWORD error = GetLastError();
         return error == ERROR_SUCCESS ? StatusFail : StatusFromWin32(static_cast<std::int32_t>(error));
     }
-    // Growing the vector moves the existing registrations. The noexcept move constructor nulls
-    // each source, so reallocation does not unregister anything.
+    // ReserveRegistration has made room, so this neither allocates nor throws, and the handle
+    // cannot be lost between the system call and its owner.
     m_registrations.emplace_back(m_api, handle);
     return StatusOk;
 }
